The finder's tests check a running editor's installation only for kEditorMavoHmp. Nothing checks that a running kEditorMavoUmp or kEditorQx editor is entered as installed when its own marker lies beside it, and left out when it does not. A mistake in the marker or the program name of those kinds would go unnoticed.

Extend the tests to cover this for the three kinds, including a Wine editor first found by its process and a kEditorQx folder with both editor programs. Also check that brand filtering drops an editor without HMIType.hmi and leaves other kinds alone.

The tests scan for running editors in three places. One scans with kEditorMavoHmp and "Desk.exe" and then inspects both the running list and the installed list. Another scans for the brand filter, with kEditorMavoHmp and with kEditorQx, and checks the running lists after filtering; the third expects an empty running list when the process folder belongs to another user. So the link from a running process to an installation is checked for the first kind, while the checks after the brand scans concern running entries.

That link differs by kind. The header of CBaseApp says that a running editor whose folder holds the kind's marker adds its installation too, without a display name. RunningMarkerOf names the markers as Mimic.exe, Mimic/Mimic.exe and PanelRt.exe, and gives an empty result for an unknown kind. If the second and third kinds used the first kind's marker, the present assertions on installed[0] and installed[1] would still pass, because they concern kEditorMavoHmp alone.

I start with RunningMarkerOf itself, since it is a free function with a documented result for each kind. Checking its three names and the empty result for 0 and 4, the numbers just outside the enum, costs a few lines. When a marker is wrong, that test names the cause directly, and the scan tests then show the consequence.

The main case needs three folders that hold the same Desk.exe and differ only in the marker. The folder flat has Mimic.exe, nested has Mimic/Mimic.exe, and bare has neither. Scanning the same fake /proc for both kinds that use Desk.exe should list pids 10, 11 and 12 as running each time, because the running list depends on the program name. The installed list should hold flat/Desk.exe for kEditorMavoHmp and nested/Desk.exe for kEditorMavoUmp.

The bare folder matters as much as the other two. A finder that entered every running editor as installed, without looking for a marker, would satisfy a test in which each folder has one. With bare running as pid 12, such a finder would produce an extra path, and the comparison of the whole list would fail.

For kEditorQx the difficulty lies in the program name. The editor is PanelDesk.exe, or Desk.exe when the folder has no PanelDesk.exe, so one folder can hold two programs that run as editors. I give the folder new both programs and PanelRt.exe, and the folder old only Desk.exe and PanelRt.exe. Pids 20 and 21 run the two programs of new, and pid 22 runs the one in old.

The first scan of that tree, for "PanelDesk.exe", should give pid 20 and the single installation new/PanelDesk.exe. The second scan, for "Desk.exe", should add pids 21 and 22. Pid 20 must not appear twice, which pins that the whole file name is compared and not its ending. Pid 21 runs new/Desk.exe, yet the installation of that folder is still new/PanelDesk.exe, so the installed list becomes new/PanelDesk.exe and old/Desk.exe.

The Wine path needs a case of its own. In the existing test the installation at index 0 carries a display name, so it was probably entered before the scan, and the one that the scan adds is native. That leaves open which prefix a new installation gets when a Wine process is what reveals it. I let pid 30 run C:\E\PanelDesk.exe with WINEPREFIX set to the test's prefix folder. I then expect the local program path, an empty display name and that same prefix, because without the prefix the editor could not be started again.

The same test can then call AddInstalledApp for that folder with a display name. The header says an installation is added unless its program path is listed already, so the list must stay at one entry and the first entry's empty name must remain. This is the reverse of the order in the existing test, where the named entry comes first.

Directory order under a fake /proc is unspecified, and the existing test handles that with a sort by ProcessId inside its body. Repeating that sort in each new test would bury the expectations. I move it into the fixture, let the existing test use it from there, and add two small functions that reduce the lists to pids and to sorted program paths. Comparing whole lists also catches surplus entries, which indexing into a result could miss. The alternative, one process per test, would avoid sorting but could not show that the marker separates neighbouring folders.

The brand filter test gains a third folder, c, which has Desk.exe but no HMIType.hmi, running as pid 5. The header keeps those editors whose HMIType.hmi carries the given code, so an editor without the file must drop out. With the present lines, filtering for "TU40" reduces pids 1 and 2 to pid 1. With the new folder it reduces 1, 2 and 5 to pid 1, so the existing expectation of a single entry stays as it is and now also covers the missing file. The comment that says each folder carries the file has to change with this.

I also scan that tree for kEditorMavoUmp, because it uses the same program name and so gets the same three pids in a separate list. After the filters for the other two kinds have run, that list should still be 1, 2 and 5 with Matched false throughout. That catches a filter that works on the wrong list. None of these folders holds a marker either, so I check right after the scans that the installed lists of the three kinds are empty. The kEditorQx entry that survives should be Matched, which the header promises and the present lines leave unchecked.

Two smaller gaps sit next to code I am touching anyway. The installation test compares the two kEditorQx program paths but not their prefixes, although one comes from p1 and the other from p2. The running test checks the prefix of pid 200 but not that of pid 201, and it does not check that the native installation has an empty prefix. These assertions belong to the same purpose, because the prefix is part of what an installation or a running entry has to carry.

For pid 201 I add only the prefix and leave its ModulePath alone. Its command line probably spells the path in another case, and nothing I know of the program settles how that path is spelled in the result. The same caution shapes the rest: each new expectation follows from the header's contract or from behaviour that a neighbouring assertion already relies on, so the finder should pass as it stands. Only this test code changes, and the existing assertions all remain.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace std::string_literals;
@@ -55,6 +56,32 @@
         fs::create_symlink(exe, dir / "exe");
         Put(dir / "cmdline", std::string(cmdline));
         Put(dir / "environ", std::string(environ));
+    }
+
+    // The running editors of a kind, sorted by pid because the order in which directory entries are
+    // iterated is unspecified.
+    static std::vector<_RunningApp> RunningByPid(const CBaseApp& finder, int kind) {
+        auto running = finder.RunningApps(kind);
+        std::sort(running.begin(), running.end(),
+                  [](const _RunningApp& a, const _RunningApp& b) { return a.ProcessId < b.ProcessId; });
+        return running;
+    }
+
+    // Their pids alone, for tests that compare the whole list.
+    static std::vector<int> RunningPids(const CBaseApp& finder, int kind) {
+        std::vector<int> pids;
+        for (const _RunningApp& app : RunningByPid(finder, kind))
+            pids.push_back(app.ProcessId);
+        return pids;
+    }
+
+    // The program paths of a kind's installations, sorted for the same reason.
+    static std::vector<fs::path> InstalledPrograms(const CBaseApp& finder, int kind) {
+        std::vector<fs::path> programs;
+        for (const _InstalledApp& app : finder.InstalledApps(kind))
+            programs.push_back(app.ProgramPath);
+        std::sort(programs.begin(), programs.end());
+        return programs;
     }
 };
 
@@ -111,6 +138,8 @@
     // PanelDesk.exe is named there instead.
     EXPECT_EQ(qx[0].ProgramPath, Canonical("p1/drive_c/QX/Desk.exe"));
     EXPECT_EQ(qx[1].ProgramPath, Canonical("p2/drive_c/QX2/PanelDesk.exe"));
+    EXPECT_EQ(qx[0].WinePrefix, Root() / "p1");
+    EXPECT_EQ(qx[1].WinePrefix, Root() / "p2");
     // A scan of installations finds no running processes.
     EXPECT_TRUE(finder.RunningApps(kEditorQx).empty());
 }
@@ -147,10 +176,7 @@
                            Root() / "prefix");
     finder.ScanRunningApps(kEditorMavoHmp, "Desk.exe", Root() / "proc");
 
-    auto running = finder.RunningApps(kEditorMavoHmp);
-    // Sorted by pid because the order in which directory entries are iterated is unspecified.
-    std::sort(running.begin(), running.end(),
-              [](const _RunningApp& a, const _RunningApp& b) { return a.ProcessId < b.ProcessId; });
+    const auto running = RunningByPid(finder, kEditorMavoHmp);
     ASSERT_EQ(running.size(), 3U); // two processes of one program are two entries
     EXPECT_EQ(running[0].ProcessId, 100);
     EXPECT_EQ(running[0].ModulePath, Root() / "native/Desk.exe");
@@ -159,6 +185,7 @@
     EXPECT_EQ(running[1].ModulePath, Canonical("prefix/drive_c/Mavo/Desk.exe"));
     EXPECT_EQ(running[1].WinePrefix, Root() / "prefix");
     EXPECT_EQ(running[2].ProcessId, 201);
+    EXPECT_EQ(running[2].WinePrefix, Root() / "prefix");
     // Matched stays false until FilterRunningApps has looked at an entry.
     EXPECT_FALSE(running[0].Matched);
 
@@ -169,7 +196,86 @@
     EXPECT_EQ(installed[0].DisplayName, "Mavo Designer");
     EXPECT_EQ(installed[1].DisplayName, "");
     EXPECT_EQ(installed[1].ProgramPath, Canonical("native/Desk.exe"));
+    EXPECT_TRUE(installed[1].WinePrefix.empty());
     EXPECT_TRUE(finder.RunningApps(kEditorQx).empty());
+}
+
+TEST_F(BaseAppTest, MarkerOfEachKind) {
+    EXPECT_EQ(RunningMarkerOf(kEditorMavoHmp), "Mimic.exe");
+    EXPECT_EQ(RunningMarkerOf(kEditorMavoUmp), "Mimic/Mimic.exe");
+    EXPECT_EQ(RunningMarkerOf(kEditorQx), "PanelRt.exe");
+    // The numbers on either side of the kinds have no marker.
+    EXPECT_TRUE(RunningMarkerOf(0).empty());
+    EXPECT_TRUE(RunningMarkerOf(4).empty());
+}
+
+TEST_F(BaseAppTest, MarkerDecidesWhetherARunningEditorIsInstalled) {
+    // Three folders with the same program: one with the marker of each kind that uses Desk.exe, and
+    // one with no marker.
+    Put("flat/Desk.exe", "");
+    Put("flat/Mimic.exe", "");
+    Put("nested/Desk.exe", "");
+    Put("nested/Mimic/Mimic.exe", "");
+    Put("bare/Desk.exe", "");
+    Process(10, Root() / "flat/Desk.exe", "");
+    Process(11, Root() / "nested/Desk.exe", "");
+    Process(12, Root() / "bare/Desk.exe", "");
+
+    CBaseApp finder;
+    for (const int kind : {kEditorMavoHmp, kEditorMavoUmp}) {
+        finder.ScanRunningApps(kind, "Desk.exe", Root() / "proc");
+        // The program name alone makes a running entry, whatever the folder holds.
+        EXPECT_EQ(RunningPids(finder, kind), (std::vector<int>{10, 11, 12})) << "kind " << kind;
+    }
+    EXPECT_EQ(InstalledPrograms(finder, kEditorMavoHmp),
+              (std::vector<fs::path>{Canonical("flat/Desk.exe")}));
+    EXPECT_EQ(InstalledPrograms(finder, kEditorMavoUmp),
+              (std::vector<fs::path>{Canonical("nested/Desk.exe")}));
+    EXPECT_TRUE(finder.InstalledApps(kEditorQx).empty());
+}
+
+TEST_F(BaseAppTest, RunningEditorsUnderBothProgramNames) {
+    // "new" holds both editor programs, "old" only Desk.exe; both folders hold the marker.
+    Put("new/PanelDesk.exe", "");
+    Put("new/Desk.exe", "");
+    Put("new/PanelRt.exe", "");
+    Put("old/Desk.exe", "");
+    Put("old/PanelRt.exe", "");
+    Process(20, Root() / "new/PanelDesk.exe", "");
+    Process(21, Root() / "new/Desk.exe", "");
+    Process(22, Root() / "old/Desk.exe", "");
+
+    CBaseApp finder;
+    finder.ScanRunningApps(kEditorQx, "PanelDesk.exe", Root() / "proc");
+    EXPECT_EQ(RunningPids(finder, kEditorQx), (std::vector<int>{20}));
+    EXPECT_EQ(InstalledPrograms(finder, kEditorQx),
+              (std::vector<fs::path>{Canonical("new/PanelDesk.exe")}));
+
+    // The whole file name is compared, so process 20 is not found again as a Desk.exe. The folder
+    // of process 21 is installed already, under the program that the kind prefers.
+    finder.ScanRunningApps(kEditorQx, "Desk.exe", Root() / "proc");
+    EXPECT_EQ(RunningPids(finder, kEditorQx), (std::vector<int>{20, 21, 22}));
+    EXPECT_EQ(InstalledPrograms(finder, kEditorQx),
+              (std::vector<fs::path>{Canonical("new/PanelDesk.exe"), Canonical("old/Desk.exe")}));
+}
+
+TEST_F(BaseAppTest, InstallationFoundFromARunningWineEditor) {
+    Put("prefix/drive_c/E/PanelDesk.exe", "");
+    Put("prefix/drive_c/E/PanelRt.exe", "");
+    Process(30, "/usr/lib/wine/wine64-preloader", "C:\\E\\PanelDesk.exe\0"s,
+            "LANG=C\0WINEPREFIX="s + (Root() / "prefix").string() + "\0"s);
+
+    CBaseApp finder;
+    finder.ScanRunningApps(kEditorQx, "PanelDesk.exe", Root() / "proc");
+    // Entered afterwards under a name, the folder is listed already and its first entry stays.
+    finder.AddInstalledApp(kEditorQx, Root() / "prefix/drive_c/E", "Named later", Root() / "prefix");
+
+    const auto& installed = finder.InstalledApps(kEditorQx);
+    ASSERT_EQ(installed.size(), 1U);
+    EXPECT_EQ(installed[0].DisplayName, "");
+    EXPECT_EQ(installed[0].ProgramPath, Canonical("prefix/drive_c/E/PanelDesk.exe"));
+    // The prefix is kept, so that the editor can be started in it again.
+    EXPECT_EQ(installed[0].WinePrefix, Root() / "prefix");
 }
 
 TEST_F(BaseAppTest, OtherUsersProcessesAreNotLookedAt) {
@@ -188,8 +294,9 @@
 
 TEST_F(BaseAppTest, BrandFilterOfRunningEditors) {
     Put("a/Desk.exe", "");
-    // Each Mavo folder carries an HMIType.hmi whose codeoem attribute holds the text the brand
-    // filter compares with.
+    Put("c/Desk.exe", "");
+    // Folders a and b carry an HMIType.hmi whose codeoem attribute holds the text the brand filter
+    // compares with; c has no such file and so belongs to no brand.
     Put("a/HMIType.hmi", R"(<HMISet codeoem="TU40"/>)");
     Put("b/Desk.exe", "");
     Put("b/HMIType.hmi", R"(<HMISet codeoem="RZ"/>)");
@@ -201,10 +308,15 @@
     Process(2, Root() / "b/Desk.exe", "");
     Process(3, Root() / "q1/PanelDesk.exe", "");
     Process(4, Root() / "q2/PanelDesk.exe", "");
+    Process(5, Root() / "c/Desk.exe", "");
 
     CBaseApp finder;
     finder.ScanRunningApps(kEditorMavoHmp, "Desk.exe", Root() / "proc");
+    finder.ScanRunningApps(kEditorMavoUmp, "Desk.exe", Root() / "proc");
     finder.ScanRunningApps(kEditorQx, "PanelDesk.exe", Root() / "proc");
+    // No folder here holds a marker, so the running editors add no installation.
+    for (const int kind : {kEditorMavoHmp, kEditorMavoUmp, kEditorQx})
+        EXPECT_TRUE(finder.InstalledApps(kind).empty()) << "kind " << kind;
 
     // Only process 1, whose codeoem is "TU40", survives, and it is marked Matched.
     finder.FilterRunningApps("TU40", kEditorMavoHmp);
@@ -221,6 +333,12 @@
     finder.FilterRunningApps("ignored", kEditorQx);
     ASSERT_EQ(finder.RunningApps(kEditorQx).size(), 1U);
     EXPECT_EQ(finder.RunningApps(kEditorQx)[0].ProcessId, 3);
+    EXPECT_TRUE(finder.RunningApps(kEditorQx)[0].Matched);
+
+    // The kind that was not filtered keeps its whole list, with nothing marked.
+    EXPECT_EQ(RunningPids(finder, kEditorMavoUmp), (std::vector<int>{1, 2, 5}));
+    for (const _RunningApp& app : finder.RunningApps(kEditorMavoUmp))
+        EXPECT_FALSE(app.Matched) << "pid " << app.ProcessId;
 }
 
 } // namespace
